korvs_l2rrr promises that qr may be a, yet this only holds when both use the same leading dimension. If the factorisation is done in place with ldqr larger than lda, columns of a are overwritten before they have been read. Both the factors and conorm then come out wrong, with no error raised. A caller whose matrix shares storage with the result should be able to use any valid lda and ldqr, and to start qr at a different element of the same storage. Results for separate arrays and for the existing in-place use must stay the same.

The loading loop in l_l2rrr walks the columns from 0 to ncol - 1. For each one it takes the norm of the column of a into conorm[j], and then copies the column to C.column(j) unless the two addresses are equal. That test shows that in-place use is meant to work, and the declaration of l2rrr says that qr may be a. The address test covers the case where every column already stands where it should, which needs the same start and the same leading dimension.

With a equal to qr and ldqr larger than lda, only column 0 is in place. Column j has to move up by j * (ldqr - lda) elements, into storage that may still hold later columns of a. The ascending loop writes there first and reads those columns afterwards. The arguments pass the checks, so the caller gets a factorisation of a different matrix and no error to go with it.

A small example shows it. Take nrow 2, ncol 3, lda 2, ldqr 4 and a buffer of ten elements whose first six are 1 to 6, so the columns are (1, 2), (3, 4) and (5, 6). Column 1 goes from elements 2 and 3 to elements 4 and 5, which is where column 2 stands. When the loop reaches column 2 it reads (3, 4), stores 5 in conorm[2] and copies (3, 4) to elements 8 and 9. The right norm is the square root of 61, about 7.81, and the column (5, 6) is gone.

Narrowing in place is a milder case. With ldqr below lda the columns move down, and ascending order is right between columns. Within one column, however, source and destination can overlap: with nrow 3, lda 4 and ldqr 3, column 1 goes from elements 4 to 6 to elements 3 to 5. The declaration of copy promises nothing about overlapping vectors, so this probably works only because of how that kernel steps through the elements. I prefer std::memmove here, whose contract covers overlap.

The rule I want depends on the direction in which each column moves. Columns that move down or stay are handled first, in ascending order, and then the columns that move up, in descending order. A column that moves down, or stays, ends no later than its source does, and a source column ends before the next one begins because lda is at least nrow. It therefore cannot touch the source of any later column.

It must also leave alone the earlier columns that are still waiting to move up. Suppose column k is before column j and moves up. The destination of j begins at least ldqr elements after the destination of k, which itself begins after the source of k. Since ldqr is at least nrow, the destination of j begins beyond the end of that source. The second pass is simpler: a column moving up begins after its own source begins, so it cannot reach any earlier source, and every later column has already been moved.

This argument never assumes that a and qr start at the same element, which is why I can also support a qr that starts elsewhere in the same storage. In that case some columns may move up and others down within one call, for instance when qr starts a little below a but has the larger leading dimension. Choosing one direction for the whole matrix by comparing ldqr with lda would fail there, so I decide per column. The cost is one extra pass of address comparisons, which is negligible next to the norms.

Other ways are less attractive. A temporary copy would make the order irrelevant, but the routines of this family allocate nothing, and the documented work array has only 2 ncol elements. Refusing the layout with a new check would need a new error code and would turn a documented use into a failure. Reordering the moves needs neither storage nor a change of interface.

The norms need care as well. They have to be those of the columns of a, so each is taken immediately before its column moves, while the source is still intact by the argument above. For separate arrays the order of the loads does not matter, and each column gives the same norm and the same copied elements as now. When the addresses are equal, nothing is moved, as today.

Comparing the addresses raises one language point. With separate arrays, a plain < between pointers into different objects has an unspecified result. std::less is guaranteed to give a consistent total order, so I use it in a small member of Columns, next to the member that performs the overlapping move. Both belong there because they need only column(j) and nrow. The includes for std::memmove, std::less and std::ptrdiff_t go at the top of the file.

In the example, the new order leaves column 0 in place, then moves (5, 6) to elements 8 and 9 with conorm[2] about 7.81, and finally moves (3, 4) to elements 4 and 5 with conorm[1] equal to 5. Elements 2 and 3 keep their old values, since they lie between the columns of qr and loading writes only inside those columns. I state that next to the exported routine, so that nobody expects the gap to be cleared.

Tests should compare a shared-storage call with the same call on separate arrays and require equal qr, qraux, ipvt and conorm, in both float and double. The layouts worth pinning down are ldqr above lda, ldqr below lda with columns that overlap themselves, qr starting one element after a, and a case in which some columns move up and others down. The internal test already calls l2rrr with separate lda and ldqr on separate arrays, which guards the ordinary path.

@@ -3,7 +3,13 @@
 // at the front or the back, the free ones are brought forward by the norm of their
 // remaining part, which is downdated after each reflection and formed afresh when the
 // downdate has cancelled too many digits (Businger and Golub, 1965).
+//
+// The matrix is factored where it stands in qr. It is brought there column by column in
+// an order that lets a and qr share storage, whatever their leading dimensions.
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <utility>
 
 #include "frame/frame.hpp"
@@ -22,11 +28,42 @@
     T* qraux;
     T* saved;  // the norms as last formed in full
     T* column(int j) const { return qr + j * ld; }
+    // Whether column j begins at a higher address than from. std::less orders pointers
+    // into different arrays too, for which a plain comparison is unspecified.
+    bool above(int j, const T* from) const { return std::less<const T*>()(from, column(j)); }
+    // Column j = the nrow elements at from, which may overlap it.
+    void take(int j, const T* from) const {
+        if (from != column(j)) std::memmove(column(j), from, static_cast<std::size_t>(nrow) * sizeof(T));
+    }
     void exchange(int j, int k) const {
         for (int i = 0; i < nrow; ++i) std::swap(column(j)[i], column(k)[i]);
         std::swap(ipvt[j], ipvt[k]);
     }
 };
+
+// The columns of a to those of qr, conorm receiving their norms. The two may share
+// storage, so no column of a may be written over before it has been read:
+// - A column that moves down, or stays, ends no later than its source does, so it spares
+//   the sources of all later columns. It spares an earlier source whose column has still
+//   to move up as well, because it begins at least ldqr >= nrow elements after that
+//   column's destination. These columns go first, in ascending order.
+// - A column that moves up begins after its source does, so it spares the sources of all
+//   earlier columns. These go last, in descending order, when every later column has
+//   been moved.
+// Each norm is taken just before its column moves, while a still holds it.
+template <class T> void load(int ncol, const T a[], int lda, const Columns<T>& C, T conorm[]) {
+    const auto source = [&](int j) { return a + static_cast<std::ptrdiff_t>(j) * lda; };
+    const auto bring = [&](int j) {
+        conorm[j] = nrm2(C.nrow, source(j));
+        C.take(j, source(j));
+    };
+    for (int j = 0; j < ncol; ++j) {
+        if (!C.above(j, source(j))) bring(j);
+    }
+    for (int j = ncol - 1; j >= 0; --j) {
+        if (C.above(j, source(j))) bring(j);
+    }
+}
 
 // Initial columns (ipvt > 0 on entry) to the front and final ones (ipvt < 0) to the
 // back, ipvt(j) becoming the column of a at j. The free columns are [*first, *last].
@@ -100,11 +137,7 @@
                       {ldqr < nrow, 20138, ldqr, nrow}}))
         return;
     const Columns<T> C{nrow, qr, ldqr, ipvt, qraux, work};
-    for (int j = 0; j < ncol; ++j) {
-        const T* from = a + static_cast<std::ptrdiff_t>(j) * lda;
-        conorm[j] = nrm2(nrow, from);
-        if (from != C.column(j)) copy(nrow, from, 1, C.column(j), 1);
-    }
+    load(ncol, a, lda, C, conorm);
     const bool pivoting = pivot != 0;
     int first = 0, last = ncol - 1;
     if (pivoting) {
@@ -133,6 +166,10 @@
 
 }  // namespace
 
+// qr may share storage with a in any way: the same start with the same or another
+// leading dimension, or a start of its own within the storage of a. Only the nrow by
+// ncol elements of qr are written; what stands between its columns keeps its value, so
+// after a call in place with a larger ldqr it may still hold elements of a.
 template <class T>
 void l2rrr(int nrow, int ncol, const T a[], int lda, int pivot, int ipvt[], T qr[], int ldqr, T qraux[], T conorm[],
            T work[]) {
